The archive list tests that make the work folder read-only do not always make it writable again. When the capabilities cannot be dropped, both tests skip and leave the folder without write permission, so cleaning up after the test can fail. Otherwise the folder ends with a fixed mode instead of the one it had. The last refused write also runs without checking that the capabilities were dropped. However such a test ends, the folder should get its own mode back, and the tests should show that deleting and list writing work again afterwards.

Two tests take the write permission from the work folder. One expects a refused delete and the other expects refused writes of the archive list. Each calls `chmod` with 0555, opens a block that holds a `WithoutDacOverride`, runs the commands, and calls `chmod` with 0755 after the block. The restoring call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. Inside the block, `GTEST_SKIP` is taken when `restricted.Active()` is false, and `GTEST_SKIP` returns from the test function. The destructor of `restricted` runs on that path, but the `chmod` with 0755 does not. The test is reported as skipped and the folder keeps mode 0555.

That matters because the fixture still has work to do in the folder. `TempDir` removes its folder with its contents when it goes away, and a user without the override capability cannot remove entries from a folder that lacks the write bit. The window is also still open at that point, and closing it may write there. A skipped test would then probably leave a folder behind in the system's temporary folder.

There are two smaller weaknesses in the same lines. The restoring call always sets 0755, whatever mode the folder had before, so a folder that starts as 0700 ends up open to other users for reading. The result of `chmod` is also ignored. If the folder could not be made read-only, the delete would simply succeed, and the test would fail on the missing warning without saying why.

The third read-only block, at the end of the list test, creates a `WithoutDacOverride` but does not look at `Active()`. If the second drop failed in a run as root, the write would go through and the test would report one warning instead of two. That would look like a fault in the program, although the environment is the cause. This block needs the same check as the first two.

The smallest remedy would be another `chmod` in front of each `GTEST_SKIP`. I do not want that, because it repairs one exit at a time: the next `ASSERT` or early return put into such a block would bring the problem back. An object whose destructor restores the mode covers every way out of the scope. `WithoutDacOverride` already handles the capabilities in this manner, so the style is familiar here.

I therefore write a small class, `ReadOnlyFolder`, in the anonymous namespace of this file. Its constructor reads the current mode with `stat`, keeps the permission bits, and sets 0555. Its destructor puts the kept bits back, but only if the change was made. `Active()` tells whether the folder was really made read-only, with the same meaning as the method of that name on `WithoutDacOverride`. `<sys/stat.h>` already declares both system calls.

I considered letting the class own the `WithoutDacOverride` as a member, so that one declaration does everything. However, a destructor body runs before the members are destroyed, so the mode would be restored while the capabilities are still dropped. Today the capabilities come back first and the mode second. Two separate locals, with the folder declared first, keep that order, because locals are destroyed in reverse order of declaration.

The destructor should not hide a failed restore, so it checks the result with `EXPECT_EQ`. This is possible in a destructor, whereas `ASSERT_EQ` contains a return statement with which it does not compile there. In the test bodies I use `ASSERT_TRUE(locked.Active())`, because nothing after it makes sense if the folder is still writable. That assertion returns early too, and the destructor handles that exit as well.

As an example, take a folder with mode 0700 in an environment that refuses to drop the capabilities. With the present lines the folder goes to 0555, the skip returns, and it stays at 0555. With the new lines it goes to 0555, the skip returns, `restricted` is destroyed, then `locked` is destroyed, and the folder is back at 0700. If the capabilities can be dropped, the present lines end at 0755 and the new ones at 0700.

The skip path itself is hard to reach on an ordinary machine, so the class deserves a test of its own. The test sets the folder to 0700 and then to 0755, and each time calls a lambda that makes the folder read-only and returns early. Inside the lambda the mode must be 0555, and afterwards it must equal the mode set before. It also writes a file whose name differs for each mode, so the second round cannot pass on the file of the first.

The delete test can also show that the folder is usable again. After the refused delete, `b.cd` still exists and the status shows 3. Selecting Doom again, answering Ok and calling `DeleteCommand` must now remove the file, leave Abuse and Quake in the list and show 2. The number of warnings must stay at 1. This also proves that the folder's mode caused the refusal, and that a failed delete does not block a later one.

The list test gets a matching ending. Slots follow the file names, so slots 1, 2 and 3 are `a.cd`, `b.cd` and `c.cd`. The successful move of slot 3 writes the list with all three archives under `\CD\Ostatni\`, because the two earlier moves changed the rows even though their writes failed. The refused move of slot 1 to `\CD\Hry\` must leave exactly those three lines in the file, since a failed write keeps the old list.

After that, moving slot 2 to `\CD\Hry\` in the writable folder must save both pending changes: `a.cd` and `b.cd` stand under `\CD\Hry\` and `c.cd` stays under `\CD\Ostatni\`. The warning count must remain 2, because this write succeeds. The existing expectations keep their values, including the texts of the warnings. Only test code is affected, and the skip message stays as it is, so a run that cannot drop the capabilities still skips with the same reason.

@@ -33,6 +33,31 @@
 ArchiveListHandler& Commands(TForm_Main& w) {
     return w.Archives().ListCommands();
 }
+
+// Takes the write permission from a folder while the object lives and then puts back the mode the
+// folder had, so a test that skips or fails half-way leaves no read-only folder behind. Declared
+// before a WithoutDacOverride, it restores the mode after the capabilities are back. Active() is
+// false when the folder could not be made read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        struct stat before{};
+        if (::stat(path_.c_str(), &before) != 0) return;
+        mode_ = before.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (active_) EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool active_ = false;
+};
 
 // Rows are in name order, so row 1 is b.cd's archive and row 2 is a.cd's. Return opens one and an
 // Activated signal opens the other, and Backspace then sends focus to the archive tree.
@@ -103,23 +128,48 @@
     }
 }
 
+// The folder gets its own mode back when the scope is left by an early return, which is how a
+// skip leaves it, and files can be written into it again.
+TEST_F(ArchiveTest, AReadOnlyFolderGetsItsModeBackOnAnEarlyReturn) {
+    const auto modeNow = [&] {
+        struct stat now{};
+        EXPECT_EQ(::stat(work_.Path().c_str(), &now), 0);
+        return now.st_mode & 07777;
+    };
+    const auto leaveEarly = [&] {
+        const ReadOnlyFolder locked(work_.Path());
+        EXPECT_EQ(modeNow(), 0555u);
+        if (locked.Active()) return;
+        ADD_FAILURE() << "the folder could not be made read-only";
+    };
+    for (const mode_t mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(work_.Path().c_str(), mode), 0);
+        leaveEarly();
+        EXPECT_EQ(modeNow(), mode);
+        const std::string written = work_.File(std::to_string(mode));
+        WriteFile(written, "x");
+        EXPECT_TRUE(FileExists(written));
+    }
+}
+
 // A read-only work folder makes the removal fail. The archive keeps its row and its status count,
-// and one warning names its file.
+// and one warning names its file. Once the folder is writable again, the same delete succeeds.
 TEST_F(ArchiveTest, AnArchiveThatCannotBeDeletedIsReportedAndKeepsItsRow) {
     TForm_Main& w = StartWith(kGames);
     SelectPath("\\CD\\Hry\\");
     SelectNames({QStringLiteral("Doom")});
     prompt_.shown.clear();
     prompt_.answers = {PromptAnswer::Ok};
-    ::chmod(work_.Path().c_str(), 0555);
     {
+        const ReadOnlyFolder locked(work_.Path());
+        ASSERT_TRUE(locked.Active());
         // Without the capability that overrides file permissions, even a root run is refused;
         // where it cannot be dropped, the test is skipped.
-        WithoutDacOverride restricted;
+        const WithoutDacOverride restricted;
         if (!restricted.Active()) GTEST_SKIP() << "capabilities cannot be dropped";
         Commands(w).DeleteCommand();
     }
-    ::chmod(work_.Path().c_str(), 0755);
     // The folder is writable again before these checks, so they see only what the failed delete
     // left.
     EXPECT_EQ(prompt_.Texts(PromptKind::Warning),
@@ -127,6 +177,14 @@
     EXPECT_EQ(ListNames(), (std::vector<QString>{"Abuse", "Doom", "Quake"}));
     EXPECT_TRUE(FileExists(work_.File("b.cd")));
     EXPECT_EQ(w.Controls().StatusArchives->text(), QStringLiteral("3"));
+    // Only the folder's mode stood in the way: the second attempt deletes without a new warning.
+    SelectNames({QStringLiteral("Doom")});
+    prompt_.answers = {PromptAnswer::Ok};
+    Commands(w).DeleteCommand();
+    EXPECT_FALSE(FileExists(work_.File("b.cd")));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"Abuse", "Quake"}));
+    EXPECT_EQ(w.Controls().StatusArchives->text(), QStringLiteral("2"));
+    EXPECT_EQ(prompt_.Texts(PromptKind::Warning).size(), 1u);
 }
 
 // Two failed list writes give a single warning. Its text joins the fixed message, the list file's
@@ -135,27 +193,37 @@
     TForm_Main& w = StartWith(kGames);
     prompt_.shown.clear();
     const std::string cache = work_.File("_cd_.lst");
-    ::chmod(work_.Path().c_str(), 0555);
     {
-        WithoutDacOverride restricted;
+        const ReadOnlyFolder locked(work_.Path());
+        ASSERT_TRUE(locked.Active());
+        const WithoutDacOverride restricted;
         if (!restricted.Active()) GTEST_SKIP() << "capabilities cannot be dropped";
         w.Archives().MoveToCategory({1}, "\\CD\\Ostatni\\");
         w.Archives().MoveToCategory({2}, "\\CD\\Ostatni\\");
     }
-    ::chmod(work_.Path().c_str(), 0755);
     EXPECT_EQ(prompt_.Texts(PromptKind::Warning),
               std::vector<QString>{QStringLiteral("Nelze vytvořit soubor.") + QStringLiteral(" ") +
                                    QString::fromStdString(cache) +
                                    QStringLiteral(": Permission denied")});
     // A write that succeeds clears the report, so the next failure is told.
     w.Archives().MoveToCategory({3}, "\\CD\\Ostatni\\");
-    ::chmod(work_.Path().c_str(), 0555);
     {
-        WithoutDacOverride restricted;
+        const ReadOnlyFolder locked(work_.Path());
+        ASSERT_TRUE(locked.Active());
+        const WithoutDacOverride restricted;
+        if (!restricted.Active()) GTEST_SKIP() << "capabilities cannot be dropped";
         w.Archives().MoveToCategory({1}, "\\CD\\Hry\\");
     }
-    ::chmod(work_.Path().c_str(), 0755);
     // The failure after a successful write is reported again, making two warnings in all.
+    EXPECT_EQ(prompt_.Texts(PromptKind::Warning).size(), 2u);
+    // The refused write left the list file as the successful one had written it.
+    EXPECT_EQ(CacheLines(),
+              (std::vector<std::string>{"\\CD\\Ostatni\\ a.cd", "\\CD\\Ostatni\\ b.cd",
+                                        "\\CD\\Ostatni\\ c.cd"}));
+    // In the writable folder the next write keeps the refused move too, without a warning.
+    w.Archives().MoveToCategory({2}, "\\CD\\Hry\\");
+    EXPECT_EQ(CacheLines(), (std::vector<std::string>{"\\CD\\Hry\\ a.cd", "\\CD\\Hry\\ b.cd",
+                                                      "\\CD\\Ostatni\\ c.cd"}));
     EXPECT_EQ(prompt_.Texts(PromptKind::Warning).size(), 2u);
 }
 
